The checks of MeetingSchedule::current use a single lead time, MeetingSchedule::leadTime, although the lead time is an argument that the caller chooses. An implementation that ignored the argument and read the constant would pass them. Please make the cases cover other lead times too: none at all, a shorter one and a longer one. They should include the inclusive bound, the choice between several meetings, and ended, very long and reversed meetings. Also follow one short series of meetings as time passes, so that the moment when one meeting takes over from another is pinned down.

The lead time is the third argument of MeetingSchedule::current, and it decides how early a meeting starts to count as the current one. The CurrentMeeting loop passes MeetingSchedule::leadTime for every row. The table varies the events a good deal, but it never varies the one option that the function offers. The comment in the loop even says that the cases depend on the value of that constant.

This leaves a concrete hole. Suppose current ignored its argument and compared against MeetingSchedule::leadTime directly. Every row would still pass, because the argument and the constant are always the same number. A caller that passed 0 to see only meetings under way would then get a meeting that has not begun, and no check would notice.

The declared contract is clear enough to test against. A meeting is a candidate when now is at or after its start minus the lead time, and before its end. The candidate that starts last wins. Nothing in that rule is tied to 300 seconds, so I can work out the expected result for any whole number of seconds.

The smallest way to vary the option is to give Case a leadTimeSeconds member whose default initializer is MeetingSchedule::leadTime. Existing rows stay exactly as they are and still test the constant, while a row that wants another value adds one number at the end. Case remains an aggregate despite the default initializer, so the brace style of the table keeps working.

I considered writing the lead time into every row instead. That would touch all the present rows only to repeat the same constant, and it would hide the few rows where the value matters. A separate table for the other lead times would avoid that, but it would repeat the struct and the loop. It would also move the 0, 60 and 900 second bounds away from the 300 second bound they belong beside.

The boundary rows come first. With a lead time of 0, a meeting that starts exactly now counts and one that starts a second later does not. With 60, the limit lies between starts of 60 and 61 seconds ahead, and with 900 it lies between 900 and 901. Having both sides of each limit catches an exclusive comparison as well as an ignored argument.

Take the event that starts 900 seconds ahead and ends 1800 seconds ahead. Under the present loop its lead time would be 300, so the answer would be "none", and no row can ask for anything else. With leadTimeSeconds set to 900 the start minus the lead time is exactly now, so the expected answer is "m". An implementation that used the constant fails on this row.

The opposite direction needs a check as well. The present table has a pair called "now" and "soon", where "soon" starts 120 seconds ahead and wins because it is within 300 seconds and starts later. The same pair with a lead time of 0 must give "now", since "soon" is no longer a candidate. This shows that a smaller lead time changes which meeting is chosen, and not only whether there is one.

I also want a pair in which both meetings are still ahead. With "soon" at 120 seconds and "later" at 600 seconds, the default lead time reaches only "soon". A lead time of 900 reaches both, and "later" wins because it starts last. That result may look surprising to someone who expects the nearest meeting, so it is worth stating in a row of its own.

A longer lead time must widen only the start condition. A meeting that ends exactly now stays excluded at 900 seconds. A meeting of 72000 seconds that starts 600 seconds ahead is still ignored, while one of 71999 seconds at the same start is kept, which shows that the length is what excludes the first. A meeting whose end lies before its start still counts, as it does in the contract, provided that the end is after now; starting at 800 and ending at 700 meets that.

The rows so far each ask about a single moment. What a user sees is a sequence, in which one meeting gives way to the next, so I add a second test, CurrentMeetingThroughTheDay, that keeps the events fixed and moves the clock. It has "standup" from 0 to 900, "review" from 900 to 2700 and "planning" from 3600 to 5400. The first two touch, and there is a gap of 900 seconds before the third.

The handover is where the lead time matters most. With 0, "standup" is current at 899 and "review" at 900, so the two meet without a hole or an overlap. With 300, "review" takes over at 600, while "standup" is still running. With 900, it takes over at 0, the very moment "standup" begins, and "planning" follows "review" directly at 2700 because the lead time equals the gap. With 0 or 300 there is a stretch of "none" after "review" instead.

In that second test I write 300 as a plain number and not as MeetingSchedule::leadTime. Its moments, such as 599 and 600, are computed from 300, so they should not shift if the constant is ever retuned. The rows in CurrentMeeting that leave the lead time out do depend on the constant, and the comment there has to say that this now holds for those rows only. The trace message names both the moment and the lead time, because these rows have no name to print.

I keep to whole seconds throughout. The parameter is a double, but how fractions of a second are handled probably depends on how the implementation converts them, and I do not want to fix a result that the contract leaves open. Negative lead times stay out for a similar reason, since nothing in the contract gives them a purpose. Finally, the opening comment describes what current is tested on, so it should mention the several lead times and moments.

@@ -1,10 +1,11 @@
 /*
  * Tests MeetingSchedule::current, MeetingSchedule::upcoming and MeetingFilter::bySelectedCalendars
  * on events placed relative to one fixed instant. current picks the meeting to show now, counting
- * both meetings under way and those starting within the lead time. upcoming lists meetings that
- * have not ended, earliest start first, up to a limit. In both, an event lasting twenty hours or
- * more is ignored. The filter keeps the events of the selected calendars and preserves their input
- * order.
+ * both meetings under way and those starting within the lead time that is passed in. It runs with
+ * several lead times, and at several moments of one series of meetings. upcoming lists meetings
+ * that have not ended, earliest start first, up to a limit. In both, an event lasting twenty hours
+ * or more is ignored. The filter keeps the events of the selected calendars and preserves their
+ * input order.
  */
 #include "core/Calendar/MeetingSchedule.h"
 
@@ -50,8 +51,11 @@
         const char* name;
         QList<MeetingEvent> events;
         const char* current;
-    };
-    // A start 300 s ahead counts and 301 s does not, so the lead-time bound is inclusive. An end
+        double leadTimeSeconds = MeetingSchedule::leadTime;
+    };
+    // A row ending in a number passes that many seconds as the lead time, and the others pass
+    // MeetingSchedule::leadTime. With the latter, a start 300 s ahead counts and 301 s does not, so
+    // the lead-time bound is inclusive, as it is for the other lead times. An end
     // equal to now excludes the meeting. 72000 s is exactly twenty hours and is ignored, while
     // 71999 s is kept. Among candidates, the latest start wins and equal starts keep input order.
     // Even so, the twenty-hour event starting at now does not beat one that started earlier. An
@@ -59,10 +63,21 @@
     const Case cases[] = {
         {"starts exactly at the lead time", {meeting("m", 300, 1800)}, "m"},
         {"starts a second after it", {meeting("m", 301, 1800)}, "none"},
+        {"zero lead time: starts exactly now", {meeting("m", 0, 1800)}, "m", 0},
+        {"zero lead time: starts in a second", {meeting("m", 1, 1800)}, "none", 0},
+        {"shorter lead time: starts exactly at it", {meeting("m", 60, 1800)}, "m", 60},
+        {"shorter lead time: starts a second after it", {meeting("m", 61, 1800)}, "none", 60},
+        {"longer lead time: starts exactly at it", {meeting("m", 900, 1800)}, "m", 900},
+        {"longer lead time: starts a second after it", {meeting("m", 901, 1800)}, "none", 900},
         {"ends exactly now", {meeting("m", -1800, 0)}, "none"},
         {"ends a second after now", {meeting("m", -1800, 1)}, "m"},
         {"twenty hours long", {meeting("m", -60, 72000 - 60)}, "none"},
         {"a second under twenty hours", {meeting("m", -60, 71999 - 60)}, "m"},
+        // A longer lead time widens only the start condition.
+        {"longer lead time: ends exactly now", {meeting("m", -1800, 0)}, "none", 900},
+        {"longer lead time: twenty hours long", {meeting("m", 600, 600 + 72000)}, "none", 900},
+        {"longer lead time: a second under it", {meeting("m", 600, 600 + 71999)}, "m", 900},
+        {"longer lead time: end before start", {meeting("m", 800, 700)}, "m", 900},
         {"two under way: the later start",
          {meeting("early", -3600, 600), meeting("late", -600, 1200)},
          "late"},
@@ -71,15 +86,73 @@
         {"one starting soon beats one under way",
          {meeting("now", -600, 600), meeting("soon", 120, 900)},
          "soon"},
+        {"zero lead time: the one under way stays",
+         {meeting("now", -600, 600), meeting("soon", 120, 900)},
+         "now",
+         0},
+        {"two ahead, one within the lead time",
+         {meeting("soon", 120, 900), meeting("later", 600, 1200)},
+         "soon"},
+        {"two ahead, both within a longer lead time",
+         {meeting("soon", 120, 900), meeting("later", 600, 1200)},
+         "later",
+         900},
         {"ignored long one does not win", {meeting("m", -600, 600), meeting("long", 0, 72000)}, "m"},
         {"end before start counts", {meeting("m", 200, 100)}, "m"},
         {"nothing", {}, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lead time is passed in, so these cases depend on the value MeetingSchedule::leadTime
+        // Only the rows without a number of their own depend on the value MeetingSchedule::leadTime
         // holds.
-        EXPECT_EQ(idOf(MeetingSchedule::current(c.events, now, MeetingSchedule::leadTime)),
+        EXPECT_EQ(idOf(MeetingSchedule::current(c.events, now, c.leadTimeSeconds)),
+                  QString::fromLatin1(c.current));
+    }
+}
+
+TEST(MeetingSchedule, CurrentMeetingThroughTheDay) {
+    // The second meeting starts the moment the first ends, and the third follows a gap of 900 s.
+    const QList<MeetingEvent> events = {meeting("standup", 0, 900), meeting("review", 900, 2700),
+                                        meeting("planning", 3600, 5400)};
+    struct Case {
+        qint64 atS; // the moment asked about, in seconds after now
+        double leadTimeSeconds;
+        const char* current;
+    };
+    // Each meeting takes over at its start minus the lead time, even while the one before is still
+    // under way. The moments are worked out from the lead times written here, so they do not depend
+    // on MeetingSchedule::leadTime.
+    const Case cases[] = {
+        // Without a lead time, each meeting is current from its start until its end.
+        {-1, 0, "none"},
+        {0, 0, "standup"},
+        {899, 0, "standup"},
+        {900, 0, "review"},
+        {2699, 0, "review"},
+        {2700, 0, "none"},
+        {3599, 0, "none"},
+        {3600, 0, "planning"},
+        {5400, 0, "none"},
+        // With 300 s, the gap before the third meeting gets shorter.
+        {-301, 300, "none"},
+        {-300, 300, "standup"},
+        {599, 300, "standup"},
+        {600, 300, "review"},
+        {2700, 300, "none"},
+        {3299, 300, "none"},
+        {3300, 300, "planning"},
+        // With 900 s, the second meeting hides the first from its start, and the gap is gone.
+        {-901, 900, "none"},
+        {-900, 900, "standup"},
+        {-1, 900, "standup"},
+        {0, 900, "review"},
+        {2699, 900, "review"},
+        {2700, 900, "planning"},
+        {5400, 900, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.atS << " s, lead time " << c.leadTimeSeconds << " s");
+        EXPECT_EQ(idOf(MeetingSchedule::current(events, now.addSecs(c.atS), c.leadTimeSeconds)),
                   QString::fromLatin1(c.current));
     }
 }
